An import can't be stopped once it starts writing the new diary file. The progress object passed to the rebuild can report that the user wants to cancel, but the rebuild never asks, so a long import runs to its end and replaces the diary anyway.

Please honour that request between entries, including entries that only the source has. Those should now report a progress step too, without moving the position. A cancelled import should leave the diary untouched, delete the temporary file, and come back as cancelled with the existing "Import canceled" message, not as a file error.

The rebuild receives a `platform::Progress`, which offers `CancelRequested` next to `Step`. At present the rebuild only calls `Step`: the callbacks for diary-only entries and for shared dates pass it `x.entry.record`, and nothing reads the user's answer. A press of a cancel button therefore has no effect, and when no error occurs the new file is renamed over the diary. Stopping should be cheap, because the diary's own file is replaced only by that final rename.

The natural place for the question is the `put` lambda, since all three callbacks hand their finished record to it. If `put` calls `Step` and then asks `CancelRequested`, each entry of the new file gives the user one chance to stop. The order matters: `Step` is what lets pending user events run, so asking first would see a press one entry late. The check also comes before `written` is increased and before `Append`, so a cancelled entry is never handed to the writer.

Moving `Step` into `put` also deals with entries that exist only in the source. The progress scale is the diary's record numbers, and such entries don't move it today. If they also gave no step, a long run of them would leave a cancel unnoticed until the next diary entry, or for good if they come last. I keep the last diary record in `reached` and repeat it for them. The position stays put, but pending events still run. The visible difference for a progress implementation is these extra steps with a repeated value, starting at 0 if no diary entry has been reached yet.

To end the walk I use what it already does with its callbacks: any `FileError` other than `None` stops it and comes back to the rebuild. The alternative is a stop predicate passed to `Walk`, but the measuring pass would then have to supply one that it has no use for, and the rebuild would need a separate flag tested before the rename. A private value, `kStopped`, makes the existing `e == FileError::None` tests skip the rename. I give it the value -1 so that it can't be confused with one of the classic error numbers, and it must not leave the rebuild, so it is translated before the status is built.

The failure branch at the end already does the cleanup a cancel needs: `progress.Finish` has run, and the temporary file is removed if this call created it. The only new decision there is which status to return. A cancel returns `StatusKind::Cancelled` with no file error, because nothing went wrong with a file. I fill in the message from `kImportCanceled` even though a cancelled status normally needs none, because the import dialog passes the message of an unsuccessful rebuild straight to its failure display, and an empty box would be worse than the existing wording. I leave the code empty, since `ImportCode` has only a cancel for the password prompt and that would mislead.

Take a diary with entries on dates 1 and 3, stored as records 2 and 3, and a source with dates 2 and 3. Today the steps are 2 and 3, and the diary is replaced whatever the user presses. With the change the steps are 2, 2 and 3. If cancel is pressed during the second step, date 1 has been handed to the writer, date 2 is refused with `kStopped`, the rename is skipped and the temporary file is removed. If nobody presses cancel, the same records are written as before.

A request that arrives after the last entry's check is not honoured, and the import completes. I accept that, because events are only let in by `Step`, and there is no further step after the last entry. An error returned before a cancel is seen still ends the walk as a failure, as it does now.

A test should use a progress double that requests cancellation at a chosen step, once on a diary entry and once on a source-only entry after the diary's last date. It should check that the status is cancelled and carries the message, that the diary's bytes are unchanged and that no temporary file remains. A run that never cancels should also pin the repeated step value.

@@ -4,7 +4,8 @@
  * to merge; Rebuild writes a complete new file and renames it over the diary. OrderedReader and
  * PlainReader offer the same Open, Next and Close, so both passes are templates on the source. The
  * measure must come from the same diary, source and options as the rebuild, since Rebuild takes
- * its width and its too-long list as given.
+ * its width and its too-long list as given. A cancel asked for through the progress is taken up
+ * between two entries: Rebuild then drops its new file and leaves the diary as it was.
  */
 #include "core/exchange/import_entries.h"
 
@@ -27,6 +28,16 @@
 
 // Also stands for a failed status that carries no file error; see ErrorOf.
 const FileError kCipherError = FileError::CannotCipher;
+
+// Ends a walk after a cancel. It is none of the classic error numbers and must not leave Rebuild,
+// which returns Cancelled() for it.
+const FileError kStopped = static_cast<FileError>(-1);
+
+// The user's own stop, so no file error goes with it. The message is filled in although a cancel
+// can do without one, because a caller may show the message of any import that did not succeed.
+Status Cancelled() {
+    return Status{StatusKind::Cancelled, {}, FileError::None, text::Box(text::kImportCanceled)};
+}
 
 Status Failed(FileError e) {
     return Status::Failure(ImportCode::Failed, e, ImportFailureMessage(e));
@@ -120,7 +131,8 @@
 };
 
 // Walks the diary and the source together in date order; `diaryOnly`,
-// `sourceOnly` and `both` receive the records.
+// `sourceOnly` and `both` receive the records. Any value but None from one of
+// them ends the walk and is returned: an error, or kStopped.
 template <typename Source, typename DiaryOnly, typename SourceOnly, typename Both>
 FileError Walk(OrderedReader& diary, Source& source, DiaryOnly&& diaryOnly, SourceOnly&& sourceOnly,
                Both&& both) {
@@ -247,7 +259,8 @@
     const int newLength = width + 2;
     // Nothing is put between the two, so `storageDir` has to end in its separator.
     const std::string tmpPath = storageDir + std::string(text::kImportTempName);
-    // The scale is the diary's record numbers; entries found only in the source do not move it.
+    // The scale is the diary's record numbers; entries found only in the source do not move it,
+    // they repeat the step of the diary record reached before them.
     progress.Start(0, static_cast<int>(std::clamp<long>(diary.lastRecord, 0, 0x7FFFFFFF)), 0);
 
     OrderedReader a(files, diary);
@@ -266,7 +279,14 @@
     long written = 1;
     if (e == FileError::None) {
         RecordWriter w(*out, newLength, 2);
+        // The diary record reached last, 0 before the first one.
+        int reached = 0;
+        // Every entry of the new file goes through here, so each one gives the user a chance to
+        // cancel. Step comes before the question, because it is what lets a press of the button
+        // arrive.
         auto put = [&](const std::string& record) {
+            progress.Step(reached);
+            if (progress.CancelRequested()) return kStopped;
             ++written;
             return w.Append(record);
         };
@@ -291,7 +311,7 @@
             a, b,
             [&](const Item& x) {
                 // Entries only the diary has are copied as stored, without being deciphered.
-                progress.Step(static_cast<int>(x.entry.record));
+                reached = static_cast<int>(x.entry.record);
                 return put(x.entry.head.date + StoredFlag(x.entry.head) + x.entry.text);
             },
             [&](const Item& y) {
@@ -300,7 +320,7 @@
                 return put(Chosen(y.entry.head.date, plain, diary, EncryptOf(y), done));
             },
             [&](const Item& x, const Item& y) {
-                progress.Step(static_cast<int>(x.entry.record));
+                reached = static_cast<int>(x.entry.record);
                 const std::string unchanged =
                     x.entry.head.date + StoredFlag(x.entry.head) + x.entry.text;
                 // Without this test a merge that Measure found too long could be built wider than
@@ -363,8 +383,11 @@
     if (e == FileError::None) e = files.Rename(tmpPath, diary.path);
     progress.Finish();
     if (e != FileError::None) {
-        // Also reached when only the rename failed: the new file is dropped, complete or not.
+        // Also reached after a cancel, and when only the rename failed: the new file is dropped,
+        // complete or not.
         if (created) (void)files.Remove(tmpPath);
+        // A cancel is no failure, so it does not get a failure's message.
+        if (e == kStopped) return Cancelled();
         return Failed(e);
     }
     return done;
